The query export tests repeat their checking mechanics. The steps that read an exported file back are written twice, and so is the listing of the folder after a cancelled export. The workbook test spells out the same number-cell markup four times and one column tag twice. Only the first number check shows the sheet when it fails.

Please remove this repetition so that each check shows mainly what it expects. Every expected value must stay as strict as it is now. A missing number cell should report which cell was expected, together with the sheet.

The text export tests check the bytes on disk, and two of them do it the same way: they construct a QFile on path, verify that it opens with QIODevice::ReadOnly, and compare file.readAll() with a literal. In textFileBytes the open and the comparison are separated by the expected table, so a reader has to carry the file object across it. In cancelledExportLeavesOldFile the same steps come back, followed by a QDir(dir.path()).entryList(QDir::Files) expression that appears again after the cancelled workbook.

The workbook test has the same problem in another form. The four number checks each contain a whole escaped cell element, although only the cell reference and the value differ. The escaped quotes hide the useful part, which is that B2 holds 7, C2 holds 1234.5, B3 holds -12 and C3 holds -0.75. The failure output is also uneven: the B2 check passes qPrintable(sheet) to QVERIFY2, while the other three are plain QVERIFY calls that report only the expression.

For the files I want two small functions in an anonymous namespace ahead of the first test that needs them. FileBytes opens a path, reads it and returns a QByteArray. FileNames returns the file names in a QTemporaryDir. They return values and contain no QVERIFY or QCOMPARE, because those macros return from the function they stand in: inside a helper they would end only the helper and let the test body continue. With plain return values, the comparisons stay in the test functions, where a failure stops the test.

The point that needs care is a file that cannot be opened. Today QVERIFY(file.open(QIODevice::ReadOnly)) fails on its own line. FileBytes returns an empty array in that case, so the comparison has to catch it. It does in both places, since one expects the header and two data rows and the other expects "old contents\r\n". If LISTA.TXT were missing, the test would still fail, now as a mismatch between nothing and the expected bytes. An empty result cannot distinguish a missing file from an empty one, so the comment on FileBytes says why this is safe here. Unzipped already follows the same convention of returning an empty string on failure.

There is a small benefit in the cancellation test. At present its QFile stays open until the end of the function, and therefore also while ExportWorkbook runs. With FileBytes the handle is closed as soon as the bytes are returned. The workbook goes to a different file, so I expect no difference in the result, but the test no longer holds a handle it has finished with.

That test also types the old file's contents twice, once when writing them and once when comparing. What it means to say is that the bytes survive, so a single oldContents array should serve both uses. The checks on the folder keep their expected list of exactly LISTA.TXT, both after the cancelled text export and after the cancelled workbook, and the separate check that the workbook does not exist stays as well.

For the sheet, a NumberCell function beside Unzipped builds the element from a reference and a value. Given B2 and 7 it produces <c r="B2"><v>7</v></c>, which is exactly the string in the present check, and C2 with 1234.5 gives <c r="C2"><v>1234.5</v></c>. The value is passed as text and not as a double, because the test is about how the sheet writes the number. Formatting a double in the test would add a second set of formatting rules that could hide a difference.

The four cells then go through one loop, in the same style as the loop over the shared strings just above it. The order stays B2, C2, B3, C3, and the loop still stops at the first missing cell. If C3 were missing today, the output would show only the failed expression. With the loop, the message starts with the expected C3 element and continues with the sheet. B2 keeps the sheet in its message and gains the expected cell in front of it.

I leave the neighbouring checks on the sheet alone where they look for something different. The date check searches for the value 46082 without a cell reference, and the empty date is checked by the absence of any D3 reference. Forcing either into NumberCell would change what it accepts. The column width check does repeat its opening tag, so I keep that tag in one string and append the two accepted beginnings, 12. and 11.6. Both alternatives remain, since choosing one of them would be a new requirement and not a simplification.

No new test case is needed, because the existing comparisons pin down the result. What matters is that each string or byte sequence being searched for is the same as before and that an unreadable file still fails its test. The headers already included cover everything the helpers use. The only visible difference is in the text of some failures: an unopened file shows up as a byte mismatch, and a missing number cell is named along with the sheet.

@@ -54,6 +54,23 @@
     m_database.reset();
 }
 
+namespace {
+
+// Reads a whole file as bytes. It returns an empty array when the file cannot be opened, and the
+// comparisons below then report that, because none of them expects an empty file.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The names of the files in a folder, to tell whether an export left anything behind.
+QStringList FileNames(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+} // namespace
+
 void TestQueryExport::textFileBytes() {
     QCOMPARE(TextExportWidth(m_model, 0), 6);
     QCOMPARE(TextExportWidth(m_model, 1), 15);
@@ -63,24 +80,23 @@
     const ExportResult result = ExportText(m_model, path);
     QCOMPARE(result.status, ExportResult::Status::Written);
     QCOMPARE(result.rows, 2);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // NOME 6, ID 15, VALOR 15, DIA 8 characters; "é" and "ã" one byte each.
     const QByteArray expected = "NOME  ID             VALOR          DIA     \r\n"
                                 "Caf\xe9  7              1234,50        01/03/26\r\n"
                                 "P\xe3o   -12            -0,75                  \r\n";
     // Every field, titles included, is padded with spaces to its width. Decimals use a comma, the
     // date prints as day/month/two-digit year, and the NULL date becomes eight spaces.
-    QCOMPARE(file.readAll(), expected);
+    QCOMPARE(FileBytes(path), expected);
 }
 
 void TestQueryExport::cancelledExportLeavesOldFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"LISTA.TXT"_s);
+    const QByteArray oldContents = "old contents\r\n";
     {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old contents\r\n");
+        old.write(oldContents);
     }
     int asked = 0;
     // The callback is asked more than once during the export and returns true on its second call,
@@ -88,10 +104,8 @@
     // means nothing partial or temporary was left beside the old file.
     const ExportResult result = ExportText(m_model, path, [&] { return ++asked == 2; });
     QCOMPARE(result.status, ExportResult::Status::Cancelled);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("old contents\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"LISTA.TXT"_s});
+    QCOMPARE(FileBytes(path), oldContents);
+    QCOMPARE(FileNames(dir), QStringList{u"LISTA.TXT"_s});
 
     const QString book = dir.filePath(u"LISTA.XLSX"_s);
     // Returning true at the first question cancels the workbook. The empty braces give it no
@@ -99,7 +113,7 @@
     QCOMPARE(ExportWorkbook(m_model, book, {}, [] { return true; }).status,
              ExportResult::Status::Cancelled);
     QVERIFY(!QFile::exists(book));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"LISTA.TXT"_s});
+    QCOMPARE(FileNames(dir), QStringList{u"LISTA.TXT"_s});
 }
 
 void TestQueryExport::failingExportReportsIt() {
@@ -127,6 +141,11 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// The sheet XML of a number cell without a style: its reference ("B2") and its value as written.
+QString NumberCell(const QString& reference, const QString& value) {
+    return u"<c r=\""_s + reference + u"\"><v>"_s + value + u"</v></c>"_s;
+}
+
 } // namespace
 
 void TestQueryExport::workbookReadBack() {
@@ -142,17 +161,16 @@
         QVERIFY2(strings.contains(u"<t>"_s + text + u"</t>"_s), qPrintable(text));
     // Numbers as numbers, the date as its serial day (2026-03-01), the
     // empty date left out.
-    QVERIFY2(sheet.contains(u"<c r=\"B2\"><v>7</v></c>"_s), qPrintable(sheet));
     // Unlike the text file, the sheet stores numbers with a dot and without trailing zeros:
     // 1234.50 becomes 1234.5.
-    QVERIFY(sheet.contains(u"<c r=\"C2\"><v>1234.5</v></c>"_s));
-    QVERIFY(sheet.contains(u"<c r=\"B3\"><v>-12</v></c>"_s));
-    QVERIFY(sheet.contains(u"<c r=\"C3\"><v>-0.75</v></c>"_s));
+    for (const QString& cell : {NumberCell(u"B2"_s, u"7"_s), NumberCell(u"C2"_s, u"1234.5"_s),
+                                NumberCell(u"B3"_s, u"-12"_s), NumberCell(u"C3"_s, u"-0.75"_s)})
+        QVERIFY2(sheet.contains(cell), qPrintable(cell + u" not in "_s + sheet));
     QVERIFY(sheet.contains(u"<v>46082</v>"_s));
     QVERIFY(!sheet.contains(u"r=\"D3\""_s));
     // Column widths: the grid's pixels over 6 (70 pixels: 11.67 characters).
-    QVERIFY(sheet.contains(u"<col min=\"3\" max=\"3\" width=\"12."_s) ||
-            sheet.contains(u"<col min=\"3\" max=\"3\" width=\"11.6"_s));
+    const QString thirdColumn = u"<col min=\"3\" max=\"3\" width=\""_s;
+    QVERIFY(sheet.contains(thirdColumn + u"12."_s) || sheet.contains(thirdColumn + u"11.6"_s));
     // The titles are bold: row 1's cells carry a style of their own.
     QVERIFY(sheet.contains(u"<c r=\"A1\" s=\"1\" t=\"s\">"_s));
 }
